The OpenAL backend tests repeat themselves. Most tests create their own voice, several spell out the steps for starting a clip, and the long clip's sample rate and the many-voices test's count and gain formula are written more than once. Some tests also never confirm that the first clip was playing. Please state each of these once. Wherever a test starts a clip on an opened device, check that the voice is silent before Play and playing after it. Keep all present checks and test names; single-voice tests may move to their own suite.

These tests mostly follow one pattern: create a voice from backend, give it a clip, play it, and look at IsPlaying. The line that calls backend->CreateVoice() appears in the settings test, the looping test and each of the clip tests. It says nothing about what a particular test is for, yet a reader has to pass over it every time before reaching the interesting part.

The longer repetition is in starting a clip. PlayPauseAndStopFollowTheSourceState calls SetClip, expects the voice not to play, calls Play and expects it to play. ANewClipStopsThePlayingOne ends with exactly the same four steps for its stereo clip. AClipReadFromAFilePlays has three of the four, and AVoiceMayOutliveItsBackend has only SetClip and Play before it moves on. So this is one sequence, written with a varying number of its checks left out.

The missing checks matter most in ANewClipStopsThePlayingOne. It plays a mono LongClip() without looking at the result, then sets LongClip(2) and expects IsPlaying to be false. Suppose a fault kept mono clips from starting. IsPlaying would be false after the first Play and still false after the second SetClip, and the stereo clip would then start normally. The test would pass although no playing clip was ever stopped, which is the one thing its name promises.

AVoiceMayOutliveItsBackend has a milder form of the same weakness. It calls Play, then backend.reset(), and only then expects the voice to play. If Play itself failed, the first failing check would come after the reset, and the report would suggest that dropping the backend silenced the voice. A check placed before the reset separates a voice that never started from one that stopped because its backend went away.

I want the shared voice in a fixture, and the first question is which one. Putting it straight into OpenAlBackendTest would be shortest, but EveryVoiceHasASourceOfItsOwn uses that fixture and creates 24 voices itself. It would then run with a twenty-fifth voice that it never mentions. I prefer a derived fixture, OpenAlVoiceTest, which adds the voice for the tests that need exactly one and leaves the many-voices test with only its own.

The derived SetUp has to respect a failure in the base one. GoogleTest skips the test body after a fatal failure in SetUp, but a fatal assertion only returns from the function that contains it. A plain call to OpenAlBackendTest::SetUp() would therefore carry on to backend->CreateVoice() with a null backend when no device opens. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so a missing device remains a readable failure and does not become a crash.

Lifetime is the next point, because the voice becomes a fixture member and is no longer a local variable. Members of a derived class are destroyed before those of its base, so voice goes before backend, the same order as today, when the local voice dies at the end of the test body. The outliving test still calls backend.reset() while voice is alive, and its later checks of IsPlaying and Gain are unchanged. AudioBackend also promises that a voice keeps what it needs alive, so that order is safe too.

For the clip steps I add a member, StartClip, that holds the complete sequence with both checks. The check between SetClip and Play is valid in each place that uses it. On a fresh voice nothing has been played yet, and on a playing voice the AudioVoice contract says that a new clip stops it first. A variant without that check would only bring back the uneven copies that I want to remove, so one helper with one meaning is enough.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper. GoogleTest still names the test, but ANewClipStopsThePlayingOne calls the helper twice, and the line alone would not say which call failed. I therefore put a SCOPED_TRACE at the top of StartClip with the clip's name and channel count. Both clips in that test are named "long", but the first has 1 channel and the second has 2, so the trace tells them apart.

With the same supposed fault in mono clips, the new form of that test behaves differently. StartClip(LongClip()) finds IsPlaying false before Play, as it should, and false again afterwards, where it expects true. The test now fails at the first clip, with a trace that reads "long, channels: 1". When the program works, the mono clip plays, setting the stereo clip stops it, and the second StartClip sees false and then true, just as the separate lines do today.

Not every IsPlaying check belongs in the helper. The rest of the play, pause and stop test resumes a paused voice without setting a clip again, so it must keep calling Play directly. NothingPlaysWithoutAClip exists precisely to call Play with no clip, so it only takes its voice from the fixture. The looping test likewise needs nothing but the voice, and it still reads the default before it sets anything, because the fixture creates the voice and changes no setting on it.

LongClip repeats its sample rate: 22050 appears once as the clip's rate and once in the sample count, with a comment that works the product out by hand. If only one of them changed, the clip would quietly last some other time. Naming the rate and the 30 seconds removes that risk and leaves the values alone. A mono clip still gets 22050 * 30, or 661500 samples, and a stereo clip gets 1323000 samples, which is again 661500 frames.

The many-voices test has the same kind of repetition. The count 24 stands in two loop bounds and in two divisions, and the gain formula is written once for setting and once for reading back. I name the count and put the formula in a small lambda, gainOf. Voice 12 is still given 12 / 24, or 0.5, and voice 23 still gets 23/24. All gains are still set before any is read, which is what exposes voices that share a source.

Two consequences remain. The single-voice tests now belong to the OpenAlVoiceTest suite, so a test filter that selects them by the old suite name would miss them; whether any build script has such a filter should be checked, though it is probably not the case. The settings suite keeps its name and only changes its base class. The comment in the file test also speaks of a check below, which is no longer where the check stands, so it has to point to StartClip.

@@ -15,10 +15,13 @@
 
 // Long enough never to end during a test.
 std::shared_ptr<const AudioClip> LongClip(int channels = 1) {
-    // The sample count is multiplied by the channels so that a stereo clip also lasts 30 seconds:
-    // 22050 * 30 * 2 samples are 661500 frames.
-    return std::make_shared<const AudioClip>("long", channels, 22050,
-                                             std::vector<std::int16_t>(22050 * 30 * channels, 0));
+    constexpr int sampleRate = 22050;
+    constexpr int seconds = 30;
+    // Each frame holds one sample per channel, so the sample count is multiplied by the channels
+    // and a stereo clip lasts as long as a mono one.
+    return std::make_shared<const AudioClip>(
+        "long", channels, sampleRate,
+        std::vector<std::int16_t>(sampleRate * seconds * channels, 0));
 }
 
 // Opens a fresh backend for each test. A failed ASSERT in SetUp makes GoogleTest skip the test
@@ -32,6 +35,32 @@
     std::unique_ptr<OpenAlBackend> backend;
 };
 
+// Adds the one voice that most tests work on. This is a fixture of its own so that a test which
+// creates its voices itself does not run with an extra one.
+class OpenAlVoiceTest : public OpenAlBackendTest {
+protected:
+    void SetUp() override {
+        // Returns here when no backend opened, so CreateVoice is never called on null.
+        ASSERT_NO_FATAL_FAILURE(OpenAlBackendTest::SetUp());
+        voice = backend->CreateVoice();
+        ASSERT_NE(voice, nullptr);
+    }
+
+    // Gives the voice a clip and plays it. The voice must not be playing in between, even when
+    // another clip was, because a new clip stops the voice and only Play starts it again.
+    void StartClip(const std::shared_ptr<const AudioClip>& clip) {
+        // Tells the clips apart in a failure, since a test may start more than one.
+        SCOPED_TRACE(testing::Message() << clip->Name() << ", channels: " << clip->Channels());
+        voice->SetClip(clip);
+        EXPECT_FALSE(voice->IsPlaying());
+        voice->Play();
+        EXPECT_TRUE(voice->IsPlaying());
+    }
+
+    // Destroyed before the backend, which is a member of the base class.
+    std::unique_ptr<AudioVoice> voice;
+};
+
 // The values set, then the values the voice must report; they differ where a negative input is
 // raised to 0.
 struct SettingCase {
@@ -43,11 +72,10 @@
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in a second copy of that base.
-class OpenAlSettings : public OpenAlBackendTest, public testing::WithParamInterface<SettingCase> {};
+class OpenAlSettings : public OpenAlVoiceTest, public testing::WithParamInterface<SettingCase> {};
 
 TEST_P(OpenAlSettings, GainAndPitchReachTheSource) {
     const SettingCase& c = GetParam();
-    auto voice = backend->CreateVoice();
     voice->SetGain(c.gain);
     voice->SetPitch(c.pitch);
     EXPECT_FLOAT_EQ(voice->Gain(), c.expectedGain);
@@ -60,20 +88,15 @@
                                          // Below zero means nothing to OpenAL: taken as 0.
                                          SettingCase{-1, -2, 0, 0}));
 
-TEST_F(OpenAlBackendTest, LoopingReachesTheSource) {
-    auto voice = backend->CreateVoice();
+TEST_F(OpenAlVoiceTest, LoopingReachesTheSource) {
     // Read before anything is set, so this pins down the default of a new voice.
     EXPECT_FALSE(voice->IsLooping());
     voice->SetLooping(true);
     EXPECT_TRUE(voice->IsLooping());
 }
 
-TEST_F(OpenAlBackendTest, PlayPauseAndStopFollowTheSourceState) {
-    auto voice = backend->CreateVoice();
-    voice->SetClip(LongClip());
-    EXPECT_FALSE(voice->IsPlaying());
-    voice->Play();
-    EXPECT_TRUE(voice->IsPlaying());
+TEST_F(OpenAlVoiceTest, PlayPauseAndStopFollowTheSourceState) {
+    StartClip(LongClip());
     voice->Pause();
     EXPECT_FALSE(voice->IsPlaying());
     // This Play resumes the paused voice, while the Stop below rewinds it, which is why the
@@ -85,38 +108,28 @@
     EXPECT_FLOAT_EQ(voice->PlaybackSeconds(), 0);
 }
 
-TEST_F(OpenAlBackendTest, AClipReadFromAFilePlays) {
+TEST_F(OpenAlVoiceTest, AClipReadFromAFilePlays) {
     // Silence16 is given no channel count, so its 441000 samples fill 220500 stereo frames, or 5
-    // seconds, still plenty for the check below.
+    // seconds, still plenty for the checks in StartClip.
     WavTestFile file({1, 2, 44100, 16}, WavTestFile::Silence16(44100, 10));
-    auto voice = backend->CreateVoice();
-    voice->SetClip(AudioClip::LoadWav(file.Path()));
-    voice->Play();
-    EXPECT_TRUE(voice->IsPlaying());
+    StartClip(AudioClip::LoadWav(file.Path()));
 }
 
-TEST_F(OpenAlBackendTest, NothingPlaysWithoutAClip) {
-    auto voice = backend->CreateVoice();
+TEST_F(OpenAlVoiceTest, NothingPlaysWithoutAClip) {
     // Play without a clip must be harmless and leave the voice not playing.
     voice->Play();
     EXPECT_FALSE(voice->IsPlaying());
 }
 
-TEST_F(OpenAlBackendTest, ANewClipStopsThePlayingOne) {
-    auto voice = backend->CreateVoice();
-    voice->SetClip(LongClip());
-    voice->Play();
+TEST_F(OpenAlVoiceTest, ANewClipStopsThePlayingOne) {
+    StartClip(LongClip());
+    // StartClip checks that setting the second clip stops the first one before it calls Play.
     // The second clip is stereo, so the same voice also has to cope with a change of format.
-    voice->SetClip(LongClip(2));
-    EXPECT_FALSE(voice->IsPlaying());
-    voice->Play();
-    EXPECT_TRUE(voice->IsPlaying());
+    StartClip(LongClip(2));
 }
 
-TEST_F(OpenAlBackendTest, AVoiceMayOutliveItsBackend) {
-    auto voice = backend->CreateVoice();
-    voice->SetClip(LongClip());
-    voice->Play();
+TEST_F(OpenAlVoiceTest, AVoiceMayOutliveItsBackend) {
+    StartClip(LongClip());
     // Drops the backend's share of the device while the voice plays. Both the running sound and
     // later settings must keep working on what the voice itself holds.
     backend.reset();
@@ -126,16 +139,19 @@
 }
 
 TEST_F(OpenAlBackendTest, EveryVoiceHasASourceOfItsOwn) {
+    constexpr int voiceCount = 24;
+    // A different gain for each voice.
+    const auto gainOf = [](int i) { return static_cast<float>(i) / voiceCount; };
     // Holds all the voices at once, so that no source can be freed and handed out again during the
     // test.
     std::vector<std::unique_ptr<AudioVoice>> voices;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         voices.push_back(backend->CreateVoice());
-        voices.back()->SetGain(static_cast<float>(i) / 24);
+        voices.back()->SetGain(gainOf(i));
     }
     // Read back only after all gains are set: voices sharing one source would all report the last
     // gain, 23/24.
-    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(voices[i]->Gain(), static_cast<float>(i) / 24);
+    for (int i = 0; i < voiceCount; ++i) EXPECT_FLOAT_EQ(voices[i]->Gain(), gainOf(i));
 }
 
 // Uses no fixture, because it needs a device that fails to open rather than a working one.
